The tests' helper for building a spectrum from a level function can only lay it out for 48 kHz, so a frequency-dependent curve at any other sample rate cannot be described. Let test spectra be built for other rates, and check at 44.1 and 96 kHz that the Harman score, its offset and the level alignment find levels at their true frequencies. A mixed-up rate would shift results unnoticed.

The `spectrum` helper places bin k at `k * fs / 2.0 / (n - 1)`, and `fs` is fixed at 48000. With n = 8193 the last bin is therefore always evaluated at 24000 Hz. `harmanScore`, `harmanOffsetDb` and `alignCurveLevel` all take a sample rate, and the last one takes a second rate for the reference. A test that wants a sloping curve at 44.1 or 96 kHz has no way to build it with this helper. A flat curve is easy to write at any rate, but it has the same level at every frequency, so it cannot show whether the rate was used correctly.

I give the helper an optional trailing rate that defaults to `fs`. Calls that pass only a bin count and a level function evaluate exactly the same expression as before. With 96000 passed, bin 8192 of 8193 lands on 48000 Hz, and with 44100 it lands on 22050 Hz. A second helper would duplicate the bin formula, and scaling the frequency inside each level function would hide the rate in the place where a mistake is hardest to spot.

For the Harman functions, a constant slope is not enough. Reading it at the wrong rate shifts every band by the same amount, and the score ignores a common offset. I therefore use a target that is flat up to 2 kHz and falls 10 dB per octave above it, with the spectrum 30 dB below that target. If a 44.1 kHz spectrum were read as 48 kHz, the bands above the bend would be off by about 1.2 dB while the low ones stayed right. That costs the score roughly 5 points and moves the offset by nearly half a decibel. The third octave centred on the bend averages over the corner, so a correct result is slightly under 100. Limits of 98 for the score and 0.1 dB for the offset leave room for that and still catch the mix-up.

For the alignment a plain slope is the right shape, because the result is an average level. The curve and the reference follow the same 10 dB per octave slope, with the reference 6 dB higher and on a different bin grid. The expected shift is 6 dB. Reading the reference at the curve's rate would instead give about 7.2 dB at 44.1 kHz and about -4 dB at 96 kHz. I clamp the frequency at 20 Hz so that bin 0 does not reach the logarithm as zero.

At 44.1 kHz the two grids put different bins into each third octave, so the shift is probably not exactly 6 dB, and I allow 0.2 dB. Checking both the second and the last value confirms that the whole curve moves, including the parts outside the 200 Hz to 5 kHz range that sets the shift.

@@ -13,13 +13,13 @@
 {
     constexpr double fs = 48000.0;
 
-    /** A spectrum of n bins from 0 Hz to fs/2 whose level is level(f). */
+    /** A spectrum of n bins from 0 Hz to rate/2 whose level is level(f). */
     template <typename Level>
-    std::vector<float> spectrum (int n, Level level)
+    std::vector<float> spectrum (int n, Level level, double rate = fs)
     {
         std::vector<float> v ((size_t) n);
         for (int k = 0; k < n; ++k)
-            v[(size_t) k] = (float) level (k * fs / 2.0 / (n - 1));
+            v[(size_t) k] = (float) level (k * rate / 2.0 / (n - 1));
         return v;
     }
 
@@ -86,6 +86,35 @@
         EXPECT_NEAR (harmanScore (bands, fs, t, false), harmanScore (pink, fs, t, true), 1.0f);
 }
 
+TEST (CurveHelpers, HarmanScoreReadsTheSpectrumAtItsOwnRate)
+{
+    // The target bends at 2 kHz: a spectrum read at another rate bends elsewhere, which costs
+    // score and moves the offset.
+    const auto target = [] (float fc) { return -10.0f * std::log2 (std::max (fc, 2000.0f) / 2000.0f); };
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto onTarget = spectrum (8193, [&] (double f) { return target ((float) f) - 30.0f; }, rate);
+        EXPECT_GT (harmanScore (onTarget, rate, target, false), 98.0f) << rate;
+        EXPECT_NEAR (harmanOffsetDb (onTarget, rate, target, false), -30.0f, 0.1f) << rate;
+    }
+}
+
+TEST (CurveHelpers, AlignCurveLevelReadsTheReferenceAtItsOwnRate)
+{
+    // The same 10 dB per octave slope on two bin grids, the reference 6 dB up. Read at the
+    // curve's rate, the reference would be about 1.2 dB (44.1 kHz) or 10 dB (96 kHz) off.
+    const auto sloped = [] (double f) { return -10.0 * std::log2 (std::max (f, 20.0) / 1000.0); };
+    const auto raised = [&] (double f) { return sloped (f) + 6.0; };
+    const auto curve = spectrum (8193, sloped);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto aligned = curve;
+        alignCurveLevel (aligned, fs, spectrum (16385, raised, rate), rate);
+        EXPECT_NEAR (aligned[1] - curve[1], 6.0f, 0.2f) << rate;
+        EXPECT_NEAR (aligned.back() - curve.back(), 6.0f, 0.2f) << rate;
+    }
+}
+
 TEST (CurveHelpers, AlignCurveLevelMatchesTheMidBand)
 {
     // Reference 6 dB above the curve from 200 Hz to 5 kHz, at another rate and length; the
